When writeCanvasPage refuses a canvas whose resolution was not given, the canvas still comes back with the settings' default resolution written into it. A caller who then corrects the settings and tries the same canvas again gets the stale value, because the new default is ignored. A canvas refused by the checks or by the turn should keep the resolutions it came with.

writeCanvasPage replaces an xResolution or yResolution of 0 with settings.defaultResolution directly in the canvas, and only then calls geometryOf, paletteLookup and orient. geometryOf is documented as throwing before anything changes, but by that time the canvas has already changed. The value 0 is the only sign that the input gave no resolution, so once it is overwritten, a later call cannot tell a default from a real resolution.

Take a canvas of 100 x 100 pixels with both resolutions 0 and a defaultResolution of -1. Today both fields become -1, which usableResolution rejects because it needs r > 0, so the canvas is refused. If the caller sets the default to 300 and calls again, the tests against 0.0f fail, the fields stay at -1 and the canvas is refused again. With the resolutions restored, the second call finds 0, takes 300, and the image is 24 units a side. A usable default causes a quieter fault: if the turn is refused while the default is 72, a retry with a default of 300 still sizes the page at 72 pixels per inch.

I put the substitution into a small scope object, DefaultedResolution, which remembers both resolutions, fills in the default and puts the old values back in its destructor unless keep() was called. Checking only the default before storing it would cover the value -1, but not a refusal by paletteLookup or orient. Passing the resolutions to geometryOf as arguments would not be enough either, since the orientation test also needs the defaults and works on the canvas. A destructor covers each of these exits without a try block, and the exceptions pass through as they are.

The place of keep() matters. A quarter turn probably exchanges the two resolutions along with the sides, so restoring the old pair after a successful turn could put them on the wrong axes. I therefore call keep() directly after orient and before the second geometryOf. When the turn itself fails, rotate promises an unchanged canvas, so restoring is safe there. A successful page still leaves the defaults in the canvas, as callers get today. If only one resolution is 0, only that one is replaced, and restoring the other writes back the value it already had.

A test should write a canvas with resolutions of 0 under an unusable default, expect ECanvasError and check that both fields are 0 again. It should then set a valid default and expect a page of the matching size from the same canvas. A second case should use a 4-bit canvas with an orientation setting that asks for a turn, because that refusal comes after the first geometryOf has passed. A third should pin down that a successful call leaves the default in the canvas.

@@ -89,6 +89,36 @@
 bool usableResolution(float r) {
     return r > 0 && std::isfinite(r);
 }
+
+// Gives a canvas the default for each resolution its input did not give (0).
+// Unless keep() is called, the canvas gets its own resolutions back at the end
+// of the scope: a refused canvas can be tried again with another default.
+class DefaultedResolution {
+public:
+    DefaultedResolution(TSYCanvasBase& target, float resolution)
+        : canvas(target), givenX(target.xResolution), givenY(target.yResolution) {
+        if (givenX == 0.0f)
+            canvas.xResolution = resolution;
+        if (givenY == 0.0f)
+            canvas.yResolution = resolution;
+    }
+    ~DefaultedResolution() {
+        if (kept)
+            return;
+        canvas.xResolution = givenX;
+        canvas.yResolution = givenY;
+    }
+    DefaultedResolution(const DefaultedResolution&) = delete;
+    DefaultedResolution& operator=(const DefaultedResolution&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    TSYCanvasBase& canvas;
+    const float givenX;
+    const float givenY;
+    bool kept = false;
+};
 
 // Checks everything the page needs of the canvas; throws before anything changes.
 PageGeometry geometryOf(const TSYCanvasBase& canvas) {
@@ -245,14 +275,12 @@
     TSYPdfCanvasSettings& settings = settingsOf(document);
 
     // A resolution the input did not give takes the default, also for the
-    // orientation test.
-    if (canvas.xResolution == 0.0f)
-        canvas.xResolution = settings.defaultResolution;
-    if (canvas.yResolution == 0.0f)
-        canvas.yResolution = settings.defaultResolution;
+    // orientation test; a canvas refused up to the turn keeps its own.
+    DefaultedResolution resolution(canvas, settings.defaultResolution);
     geometryOf(canvas);
     const std::string lookup = paletteLookup(canvas);
     orient(canvas, settings);
+    resolution.keep(); // a turn may have exchanged the axes
     const PageGeometry g = geometryOf(canvas);
     if (g.scaled)
         canvas.text = "Scaling down image to fit maximum PDF page size";
